The follower speed test checks the "stops and stays put" rule twice with separately written checks. The check after the manager is destroyed leaves out the distance travelled. Both situations should be held to the same rule, stated once, with failures saying which situation broke.

The end of this test makes the same claim in two situations: a step with no run on sets the speed to 0 and leaves the carrier where it is. The first situation is `running = false`, and the second is a follower bound to `GameManager::FollowerState` after the manager is destroyed. Each records a position, calls `f.Advance(0.02f)` and compares afterwards, but the two copies have drifted apart. The first compares `distanceTravelled`, `speed` and z. The second compares only `speed` and z, and it keeps a whole `Vector3` just to read its z.

The missing comparison matters because the distance determines where the carrier is placed on the next running step. Suppose a faulty follower added speed times step to the distance, then set the speed to 0 and skipped placing the carrier. With speed 4 and a step of 0.02, a distance of 100 would become 100.08. The present checks after the manager is gone would still pass, since speed is 0 and z is unchanged. With the shared checks, the distance comparison fails. For a follower that stops correctly, 100 stays 100 and both situations pass.

I put the recording, the step and the three comparisons in a local lambda, `expectStopsInPlace`. A local lambda fits because it needs `f` and `carrier`, which exist only in this test, so a fixture method would have to take both as arguments. Simply copying the distance comparison into the second block would close the gap but keep two versions that can drift again. Since a failure inside the lambda would point to the same line for both calls, the lambda takes a short description and passes it to `SCOPED_TRACE`.

The order of the setup matters. `running = false` and `f.speed = 4` both have to come before their call, so that the step starts in the state under test and the second one has a nonzero speed to drop. The distance expectation is new for the second situation. `PathFollower` is documented as not moving without a manager, so it should hold, though that the early stop also leaves `distanceTravelled` alone is probably true rather than something these lines prove.

@@ -207,24 +207,25 @@
   f.MaxSpeed = 5.4f;
   f.Advance(0.02f);
   EXPECT_GT(f.speed, 5);
-  // The run over: the speed drops to 0 in the same step and the carrier stays.
+  // With no run on, the speed drops to 0 in the same step and the carrier stays.
+  const auto expectStopsInPlace = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const float z = carrier.transform().position().z;
+    const float d = f.distanceTravelled;
+    f.Advance(0.02f);
+    EXPECT_FLOAT_EQ(f.distanceTravelled, d);
+    EXPECT_EQ(f.speed, 0);
+    EXPECT_FLOAT_EQ(carrier.transform().position().z, z);
+  };
   running = false;
-  const float z = carrier.transform().position().z;
-  const float d = f.distanceTravelled;
-  f.Advance(0.02f);
-  EXPECT_FLOAT_EQ(f.distanceTravelled, d);
-  EXPECT_EQ(f.speed, 0);
-  EXPECT_FLOAT_EQ(carrier.transform().position().z, z);
+  expectStopsInPlace("the run over");
   // Bound to the runner's manager once that is gone (or to nothing): no crash and no motion.
   f.runState = &GameManager::FollowerState;
   engine::GameObject::Destroy(Manager().gameObject());
   game().Step(1);
   ASSERT_EQ(GameManager::Instance(), nullptr);
-  const engine::Vector3 left = carrier.transform().position();
   f.speed = 4;
-  f.Advance(0.02f);
-  EXPECT_EQ(f.speed, 0);
-  EXPECT_FLOAT_EQ(carrier.transform().position().z, left.z);
+  expectStopsInPlace("the manager gone");
 }
 
 TEST_F(RunnerRun, SteeringIsClampedAndAFrameOfNoTimeMovesNothing) {
